When the program crashes, the report is hard to use if the fault is not plainly in the executable. Stack frames are printed as offsets from the executable's base even when they lie in a shared library, so those numbers point nowhere. Nothing shows the registers, the code bytes at the fault or what the stack held.

After the emergency save, the final crash report should also give the registers, the readable memory at the program counter and the stack pointer, and the stack from the fault with each frame's module and offset where known. Lines printed today must stay as they are, and collecting the extra information must not put the save at risk.

The place to start is `metti_pila`, which prints each return address as `pila[i] - s_crash.base_eseguibile`. That is right for a frame in the executable and meaningless for a frame in libc, SDL or a graphics driver. The subtraction still gives a number, and nothing in the output says that it belongs to another module. Someone who feeds it to a symbol tool gets nothing, or a wrong answer.

Take an executable based at 0x555555554000 and a frame at 0x7ffff7c2a1b0 in a libc based at 0x7ffff7c00000. The present code prints ` +2AAAA26D61B0`, which is the distance between two unrelated mappings. What I want to read is `libc.so.6 +$2A1B0`. The module table could almost provide that already: `raccogli_modulo` stores the start and the end of each module, but it drops the name the loader hands it in `info->dlpi_name`.

The second gap is the processor state. `filtro` receives `contesto`, which on x86-64 and aarch64 holds all the general registers at the moment of the fault. As far as I know, only the instruction address and the read or write bit are taken from it. For a bad pointer, the register that held it is often the whole explanation, and once the process is gone it cannot be recovered.

The obvious shortcut would be to change `metti_pila` so that it prints module names in place. I do not want that. The existing crash lines keep a format that reading tools know, and the exit report probably shares the same helper. So the present lines keep their text, and the new information goes on lines of its own with their own wording: `registri:`, `memoria a pc:`, `memoria a sp:` and `quadro N:`.

The next question is where to write them. `filtro` calls `ultima`, then flushes stderr, then passes the signal on. At start-up the program installs `salva_emergenza` as that function, so this is the player's saved state. Unwinding a damaged stack can fault again, and a fault inside the handler ends the process. I therefore write the context after `ultima` has returned and stderr has been flushed. If the extra report dies halfway, the save has already been made.

The price of that order is that a save function which crashes or never returns also costs the context report. I accept this, because the report written before the save has already gone out by then. Extra diagnostics are worth less than the save. Within the new report the same thinking applies: registers come first because they are already in memory, then the memory at two addresses, and the backtrace last because it is the step most likely to go wrong.

Names have to be copied when crash reporting is installed, not looked up in the handler for the modules we already know. Each `Modulo` gets a fixed buffer of 48 characters holding the last component of the path. The loader gives the executable an empty name, so the first entry is called `eseguibile`, and any other nameless module becomes `?`. A name of more than 47 characters is cut, which still identifies the library.

`modulo_registrato` returns only a base, and its callers rely on 0 meaning none. I move the search into `cerca_modulo`, which returns the whole entry or null, and keep `modulo_registrato` as a thin wrapper with the same results. For a frame outside the table, typically in a library loaded later, `dladdr` is asked, and failing that the plain address is printed. That call may use the loader, which is another reason to do it after the save.

Reading memory at the program counter and at the stack pointer needs care, because either may be the bad address. A direct load would raise a second fault in the handler. `process_vm_readv` on our own process makes the kernel do the copy and returns an error for an address it cannot read. I read one item at a time and stop at the first failure, so a range that runs into an unmapped page still shows its readable part. If the host forbids the call, the line says `illeggibile` and nothing worse happens.

A call through a null function pointer shows the value of this. The address is 0, so `modulo_registrato` returns 0 both now and afterwards, and a module offset tells the reader nothing. With the new lines, `pc=$0000000000000000` and `memoria a pc: illeggibile` make the case plain. On x86-64 the first word of `memoria a sp:` is the return address that the call pushed, which leads straight to the caller even if the unwinder cannot get past address 0.

A backtrace taken inside the handler begins with the handler's own frames. The unwinder reports the interrupted frame with the exact faulting address, so I look for `indirizzo` in the array and number the frames from there. When it is absent, as it probably is in the null call, all frames are printed from the first one. Showing a few handler frames is better than showing none.

Stack overflow needs its own check, since the handler then runs on an alternate stack of 64 KB. The new functions hold at most a `Riga` of about a kilobyte and 40 pointers at a time, apart from what the unwinder uses. If the stack pointer has already moved into a guard page, such as those the fiber layer registers below its stacks, `memoria a sp:` reports `illeggibile`. If it is still just above that page, the words are shown.

The registers need architecture-specific code, in the same style as the existing conditionals. `pc` and `sp` come first on every host. x86-64 then adds fifteen general registers and the flags from a small table, while aarch64 adds x00 to x30 and pstate. With six registers per line, the longest case is 33 or 34 registers of at most 25 characters plus the line prefixes, which stays under the 1024 bytes of one `Riga`. Everything goes out through `Riga`, so stdio is not needed here.

A test should crash a child process with a bad read and check that the existing lines are still there, that `registri:` follows the save's own output, and that `quadro 0` names `eseguibile` when the fault is in the program's code. An abort should give frames in libc named as such, starting inside the library. A call through a null pointer should print `memoria a pc: illeggibile` and still end with the original signal. That last check matters most, because it shows that reading a bad address does not replace one crash with another.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
 constexpr int MAX_ZONE_GUARDIA = 64;
 constexpr int MAX_PILA_USCITA = 24;
 constexpr int MAX_PILA_CRASH = 40;
+// The context report: bytes shown at the faulting instruction, words shown
+// at the stack pointer, registers on one line.
+constexpr int BYTE_ISTRUZIONE = 16;
+constexpr int PAROLE_PILA = 16;
+constexpr int REGISTRI_PER_RIGA = 6;
+// Room for a module's file name, terminator included; longer ones are cut.
+constexpr size_t MAX_NOME_MODULO = 48;
 // The main stack's guard: a megabyte on either side of the lowest address
 // the host lets it grow to. Under a stack limit the fault lands just below
 // that address; without one the stack runs into the kernel's gap of 256
@@ -54,10 +62,12 @@
 
 const int SEGNALI[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// A mapped module: the span of its loaded segments.
+// A mapped module: the span of its loaded segments and its file name
+// without the folder.
 struct Modulo {
     uintptr_t inizio;
     uintptr_t fine;
+    char nome[MAX_NOME_MODULO];
 };
 
 // A registered guard zone; inizio 0 marks a free slot. The handler reads
@@ -144,6 +154,15 @@
     }
 };
 
+// The file name at the end of a path; "" for a null path.
+const char *nome_breve(const char *percorso) {
+    if (!percorso) return "";
+    const char *nome = percorso;
+    for (const char *c = percorso; *c; ++c)
+        if (*c == '/') nome = c + 1;
+    return nome;
+}
+
 int raccogli_modulo(dl_phdr_info *info, size_t, void *) {
     if (s_crash.n_moduli >= MAX_MODULI) return 1;
     uintptr_t basso = UINTPTR_MAX, alto = 0;
@@ -158,16 +177,29 @@
     // The module's base is where its first page is mapped, as the loader
     // reports it (dladdr's dli_fbase).
     basso &= ~uintptr_t(getpagesize() - 1);
-    s_crash.moduli[s_crash.n_moduli++] = {basso, alto};
+    Modulo &m = s_crash.moduli[s_crash.n_moduli];
+    m.inizio = basso;
+    m.fine = alto;
+    // The loader gives the executable, which comes first, an empty name.
+    const char *nome = nome_breve(info->dlpi_name);
+    if (!*nome) nome = s_crash.n_moduli == 0 ? "eseguibile" : "?";
+    snprintf(m.nome, sizeof m.nome, "%s", nome);
+    ++s_crash.n_moduli;
     return 0;
 }
 
-// Base of the module holding a, from the table made at start; 0 when none.
-uintptr_t modulo_registrato(uintptr_t a) {
+// The module holding a, from the table made at start; null when none.
+const Modulo *cerca_modulo(uintptr_t a) {
     for (int i = 0; i < s_crash.n_moduli; ++i)
         if (a >= s_crash.moduli[i].inizio && a < s_crash.moduli[i].fine)
-            return s_crash.moduli[i].inizio;
-    return 0;
+            return &s_crash.moduli[i];
+    return nullptr;
+}
+
+// Base of that module; 0 when none.
+uintptr_t modulo_registrato(uintptr_t a) {
+    const Modulo *m = cerca_modulo(a);
+    return m ? m->inizio : 0;
 }
 
 bool in_zona_guardia(uintptr_t a) {
@@ -236,6 +268,19 @@
     return (segnale == SIGILL || segnale == SIGFPE) ? uintptr_t(info->si_addr) : 0;
 }
 
+// The stack pointer at the fault; 0 when the context does not give it.
+uintptr_t cima_pila_di(const void *contesto) {
+    const ucontext_t *uc = static_cast<const ucontext_t *>(contesto);
+#if defined(__x86_64__)
+    return uc ? uintptr_t(uc->uc_mcontext.gregs[REG_RSP]) : 0;
+#elif defined(__aarch64__)
+    return uc ? uintptr_t(uc->uc_mcontext.sp) : 0;
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 bool in_scrittura(const void *contesto) {
 #if defined(__x86_64__)
     // Page-fault error code: bit 1 is set for a write.
@@ -245,6 +290,81 @@
     (void)contesto;
     return false;
 #endif
+}
+
+#if defined(__x86_64__)
+// The registers shown after pc and sp, by their place in the context.
+struct Registro {
+    const char *nome;
+    int indice;
+};
+const Registro REGISTRI[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// Adds one register; n counts them and starts a new line when one is full.
+void metti_registro(Riga &r, int &n, const char *nome, uint64_t valore) {
+    if (n % REGISTRI_PER_RIGA == 0) {
+        if (n > 0) r.metti("\r\n");
+        r.metti("[crash] registri:");
+    }
+    ++n;
+    r.metti(" ");
+    r.metti(nome);
+    r.metti("=$");
+    r.esa(valore, 16);
+}
+
+void scrivi_registri(uintptr_t indirizzo, const void *contesto) {
+    const ucontext_t *uc = static_cast<const ucontext_t *>(contesto);
+    if (!uc) return;
+    Riga r;
+    int n = 0;
+    metti_registro(r, n, "pc", indirizzo);
+    metti_registro(r, n, "sp", cima_pila_di(contesto));
+#if defined(__x86_64__)
+    for (const Registro &reg : REGISTRI)
+        metti_registro(r, n, reg.nome, uint64_t(uc->uc_mcontext.gregs[reg.indice]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        const char nome[] = {'x', char('0' + i / 10), char('0' + i % 10), 0};
+        metti_registro(r, n, nome, uc->uc_mcontext.regs[i]);
+    }
+    metti_registro(r, n, "pstate", uc->uc_mcontext.pstate);
+#endif
+    r.metti("\r\n");
+    r.scrivi();
+}
+
+// Reads memory that may not be mapped: the kernel makes the copy, so a bad
+// address is an error here and not a second fault.
+bool leggi_memoria(uintptr_t da, void *dove, size_t n) {
+    iovec nostro{dove, n};
+    iovec altro{reinterpret_cast<void *>(da), n};
+    return process_vm_readv(getpid(), &nostro, 1, &altro, 1, 0) == ssize_t(n);
+}
+
+// One line of memory: up to quanti items of largo bytes (8 at most), as
+// far as they can be read.
+void scrivi_memoria(const char *nome, uintptr_t da, int quanti, size_t largo) {
+    Riga r;
+    r.metti("[crash] memoria a ");
+    r.metti(nome);
+    r.metti(":");
+    int letti = 0;
+    for (; letti < quanti; ++letti) {
+        uint64_t v = 0;
+        if (!leggi_memoria(da + size_t(letti) * largo, &v, largo)) break;
+        r.metti(" ");
+        r.esa(v, int(largo) * 2);
+    }
+    if (letti == 0) r.metti(" illeggibile");
+    r.metti("\r\n");
+    r.scrivi();
 }
 
 void metti_pila(Riga &r, void *const *pila, int n) {
@@ -311,7 +431,58 @@
     raise(segnale);
 }
 
-// The crash nobody handles: the report, the emergency save, then the end.
+// An address as module and offset; the bare address when no module has it.
+void metti_luogo(Riga &r, uintptr_t a) {
+    const char *nome = nullptr;
+    uintptr_t base = 0;
+    Dl_info dl;
+    if (const Modulo *m = cerca_modulo(a)) {
+        nome = m->nome;
+        base = m->inizio;
+    } else if (a && dladdr(reinterpret_cast<void *>(a), &dl) && dl.dli_fbase) {
+        // Loaded after start-up: the loader is asked (best effort).
+        nome = nome_breve(dl.dli_fname);
+        base = uintptr_t(dl.dli_fbase);
+    }
+    if (nome) {
+        r.metti(nome);
+        r.metti(" +");
+    }
+    r.metti("$");
+    r.esa(a - base);
+}
+
+// The stack, one frame a line, from the faulting instruction on; when the
+// unwinder did not reach it, every frame found, the handler's included.
+void scrivi_quadri(uintptr_t indirizzo) {
+    void *pila[MAX_PILA_CRASH];
+    const int n = backtrace(pila, MAX_PILA_CRASH);
+    int primo = 0;
+    while (primo < n && uintptr_t(pila[primo]) != indirizzo)
+        ++primo;
+    if (primo == n) primo = 0;
+    for (int i = primo; i < n; ++i) {
+        Riga r;
+        r.metti("[crash] quadro ");
+        r.dec(uint64_t(i - primo));
+        r.metti(": ");
+        metti_luogo(r, uintptr_t(pila[i]));
+        r.metti("\r\n");
+        r.scrivi();
+    }
+}
+
+// The state at the fault, the safest part first: the unwinder, which may
+// itself fault on a damaged stack, comes last.
+void riporta_contesto(uintptr_t indirizzo, const void *contesto) {
+    scrivi_registri(indirizzo, contesto);
+    scrivi_memoria("pc", indirizzo, BYTE_ISTRUZIONE, 1);
+    scrivi_memoria("sp", cima_pila_di(contesto), PAROLE_PILA, sizeof(uintptr_t));
+    scrivi_quadri(indirizzo);
+}
+
+// The crash nobody handles: the report, the emergency save, the state at
+// the fault, then the end.
 void filtro(int segnale, uint32_t codice, uintptr_t indirizzo, const siginfo_t *info,
             const void *contesto) {
     int libero = 0;
@@ -351,6 +522,8 @@
              (unsigned long)codice, scarto);
     if (void (*ultima)(const char *) = s_crash.ultima.load()) ultima(testo);
     fflush(stderr);
+    // Only now: a fault in here ends the process, and the save is done.
+    riporta_contesto(indirizzo, contesto);
     passa_oltre(segnale);
 }
 
@@ -421,8 +594,8 @@
     s_crash.installato = true;
 
     // What the handler must not do in a damaged process is done now: the
-    // module table, the first backtrace, which loads the unwinder, and the
-    // executable's folder the emergency save writes into.
+    // module table with its names, the first backtrace, which loads the
+    // unwinder, and the executable's folder the emergency save writes into.
     dl_iterate_phdr(raccogli_modulo, nullptr);
     amiga_cartella_eseguibile();
     if (s_crash.n_moduli > 0) s_crash.base_eseguibile = s_crash.moduli[0].inizio;
